The scrolling list check reports rows that are fine on screen. When a row holds a clipped window, such as a strip that scrolls inside the row, everything in that window counts towards the row's extent, including the parts the window hides. A player never sees those parts outside the window, so the resulting fault is false and buries the real ones.

What a clipped window holds should count only where the window shows it, also when windows are nested or the row itself clips. Content that really shows past the list must still be reported, with the box that is actually shown.

checkListRows asks shownExtent for the screen box of everything a row shows, then compares that box with the list's own on the sides across the scrolling. The result is only as good as that box. If it includes something that is never drawn, the row is judged by content no player can see.

That is what happens with a clipped window inside a row. shownExtent goes through drawnChildren, skips invisible children, unites the screenBox of each text or picture that has a size, and then recurses into every child with no regard for clipping. A picture scrolled far to the side inside a nested scroll view is still visible as far as isVisible is concerned, so its full box goes into the extent. PanelNodes.h already offers clipsChildren and describes such a window as one whose contents show only inside its box. The functions there that look for shown content, largestPicture and showsAt, are documented as respecting this, so the row check is out of step with them.

Take a list that scrolls up and down and spans 0 to 300 across, with a row holding a clipped window from 20 to 280. Inside the window is a picture strip from 20 to 900. Today the strip is united whole, so the row's extent runs from 20 to 900. The right side is 600 over, far more than the kTolerance of 0.5, and the row is reported as wider than its list. With the strip cut to its window, the extent is 20 to 280 and there is no fault, which matches the screen.

The simplest repair would be to skip everything below a clipped window, but that loses real faults. If the same window runs from 20 to 340, part of the strip really is shown past 300. Cutting keeps that case: the extent becomes 20 to 340, the right side is 40 over, and the fault stays. Its detail then gives the box that is shown instead of one reaching to 900, which is more useful to whoever has to fix the panel.

Another option is to let the recursive call return its union and cut that once to the window's box. This is shorter but wrong when the pieces lie on both sides of the window. With a window from 20 to 80 and pictures at 0 to 10 and 90 to 100, the union is 0 to 100, and cutting it gives 20 to 80 although neither picture is shown there. Each text and picture therefore has to be cut before it is united, which means the clipping box has to travel down the recursion. I pass it as a pointer named clip, null while nothing clips, so rows without clipped windows take the same path through unite as before.

The clipping test belongs at the top of shownExtent, on the node whose children are about to be searched, not on the child in the loop. That way a row that is itself a clipped window is covered by the same code as one deeper down. It also keeps a window's own picture out of its own clipping: that picture is counted by the call for its parent, under whatever clips the parent, and only what lies below the window is cut to the window's box.

Nested windows need the intersection of their boxes. When a node clips and a clip is already in force, I cut the node's screen box to that clip and hand the result down. If nothing remains, nothing below the node can be drawn, so shownExtent returns false and the caller adds nothing for that branch. The narrowed box is a local of the call that makes it, and the pointer to it is used only by that call and the calls below it, so its lifetime is sound.

The cutting itself is the mirror of unite: the greater of the two left and bottom sides, the lesser of the right and top ones. A box that only touches the clip along an edge has no area in common with it, so cutTo treats equal sides as nothing shown. Otherwise a picture parked exactly at a window's edge would still add a flat box to the extent. Both functions end by turning four sides into an origin and a size, so I put that step into a small boxBetween helper and let unite use it too, with the same arithmetic.

The list's own window must not become a clip. The comment at the call explains that rows scrolled out of a clipping list still count because they show once they scroll in, and cutting to the list would also hide exactly the overhang this check looks for. checkListRows therefore starts each row with a null clip. Since cutting can only shrink a row's extent or leave it empty, this cannot create a fault where there is none today. PanelCheck.cpp loops over the returned faults and needs no change.

A test should pin down the 20 to 280 window with the long strip as no fault, and the 20 to 340 window as a fault whose detail ends at 340. I would add a window nested in another, a row that clips by itself, and the same strip in a window that does not clip, which must still be reported. One thing still has to be checked: that screenBox gives the viewport and not the scrolled content for every kind of node clipsChildren accepts. If it gave the larger box for some kind, the cut would merely be looser there, and no worse than the present result.

@@ -2,7 +2,8 @@
  * Finds the rows of a scrolling list whose contents stick out across the direction it scrolls in.
  * checkListRows works out the direction from the list's type, then shownExtent gathers each row's
  * visible texts and pictures into one screen box through unite, and that box is compared with the
- * list's own.
+ * list's own. A clipped window inside a row shows what it holds only inside its own box, so
+ * shownExtent carries that box down and cutTo trims each text and picture to it before unite.
  */
 #include "tools/looks/ListRows.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The box with these four sides.
+CCRect boxBetween(float left, float bottom, float right, float top)
+{
+    return CCRect(left, bottom, right - left, top - bottom);
+}
+
+// `box` cut down to its part inside `clip`; false, with `box` left as it was, when it has none.
+bool cutTo(CCRect* box, const CCRect& clip)
+{
+    // The inner side of each pair, where unite takes the outer one: 10 to 50 cut to 40 to 90
+    // gives 40 to 50.
+    const float left = std::max(box->getMinX(), clip.getMinX());
+    const float bottom = std::max(box->getMinY(), clip.getMinY());
+    const float right = std::min(box->getMaxX(), clip.getMaxX());
+    const float top = std::min(box->getMaxY(), clip.getMaxY());
+    // Boxes that only touch along an edge have no area in common, so nothing shows.
+    if (right <= left || top <= bottom)
+        return false;
+    *box = boxBetween(left, bottom, right, top);
+    return true;
+}
+
 // `box` taken into `extent`, which holds nothing yet unless `found`.
 void unite(CCRect* extent, const CCRect& box, bool* found)
 {
@@ -29,7 +52,7 @@
         const float bottom = std::min(extent->getMinY(), box.getMinY());
         const float right = std::max(extent->getMaxX(), box.getMaxX());
         const float top = std::max(extent->getMaxY(), box.getMaxY());
-        *extent = CCRect(left, bottom, right - left, top - bottom);
+        *extent = boxBetween(left, bottom, right, top);
     } else {
         *extent = box;
     }
@@ -37,9 +60,19 @@
 }
 
 // The screen box of everything `node` shows below it, hidden branches left
-// out; false when it shows nothing.
-bool shownExtent(CCNode* node, CCRect* extent)
+// out; false when it shows nothing. `clip` is the part of the screen that the
+// clipped windows above `node` leave to it, null when there are none.
+bool shownExtent(CCNode* node, const CCRect* clip, CCRect* extent)
 {
+    // A clipped window narrows the clip for everything below it. One that lies wholly outside the
+    // windows around it shows nothing at all.
+    CCRect narrowed;
+    if (clipsChildren(node)) {
+        narrowed = screenBox(node);
+        if (clip && !cutTo(&narrowed, *clip))
+            return false;
+        clip = &narrowed;
+    }
     bool found = false;
     for (CCNode* child : drawnChildren(node)) {
         if (!child->isVisible())
@@ -47,12 +80,17 @@
         // A node with a text is judged by that text alone, so a blank one adds nothing even if it
         // also passes as a picture.
         const char* text = textOf(child);
-        if (((text && !blank(text)) || (!text && isPicture(child))) && hasSize(child))
-            unite(extent, screenBox(child), &found);
+        if (((text && !blank(text)) || (!text && isPicture(child))) && hasSize(child)) {
+            // Each box is cut before it is united: two boxes hidden on either side of a window
+            // would together seem to fill it.
+            CCRect box = screenBox(child);
+            if (!clip || cutTo(&box, *clip))
+                unite(extent, box, &found);
+        }
         // Children are searched even when the child itself was counted, as they may reach beyond
-        // its box.
+        // its box unless it clips them.
         CCRect inner;
-        if (shownExtent(child, &inner))
+        if (shownExtent(child, clip, &inner))
             unite(extent, inner, &found);
     }
     return found;
@@ -76,8 +114,9 @@
         CCNode* row = all[index];
         CCRect extent;
         // A clipping list hides the rows scrolled out of its window: what
-        // they hold still shows once they scroll in.
-        if (!shownExtent(row, &extent))
+        // they hold still shows once they scroll in. So the list's window is
+        // no clip here; only the windows from the row down are.
+        if (!shownExtent(row, nullptr, &extent))
             continue;
         // Only the sides across the scrolling are compared. With a list from 0 to 300 and a row
         // from 20 to 340, the right side is 40 over, a fault if kTolerance is smaller.
